A capture that has been saved again or copied by a Windows tool cannot be read back. Carriage returns before the newlines stay on the lines, a UTF-8 byte order mark hides the first character of the file, and a file re-saved as UTF-16 is not understood at all. Reading a capture file should accept these three forms, UTF-16 in either byte order with its byte order mark, and give the same exchanges, statuses and line numbers as the file the recorder wrote. Captures nobody has converted must read as they do now.

The need shows in the loop of read_capture_file. It opens the file in binary mode and takes each line straight from std::getline, which removes the newline and nothing else. Whatever a tool has placed before the newline, or at the very start of the file, therefore becomes part of the line. The loop then decides what to skip by testing line.empty() and line[0] == '#', and both tests look at raw bytes.

Take a blank line in a file with CR LF endings. Under the present lines getline delivers a string of one character, the carriage return. It is not empty and its first character is not '#', so it goes on to be parsed as an exchange, where it can only fail. With the new reader the carriage return is dropped first, the line is empty, and the loop skips it as it skips any blank line.

A line that does hold an exchange is affected as well. The parser takes a line apart from left to right and ends with the status and the pieces, so a trailing carriage return probably either makes the line fail as an unknown piece or, where no pieces follow the status, stays attached to the status text. The second case is the worse one, because the exchange is accepted with a status that no longer equals the recorded one. Removing the character before parsing settles both.

The byte order mark is a similar problem at the other end of the line. If the file begins with a comment and an editor puts EF BB BF in front of it, line[0] is 0xEF and not '#', so the comment is handed to the parser. A first line that holds a timestamp is displaced by the same three bytes. The mark appears only once per file, so I look for it only on the first line.

UTF-16 is the form in which no line survives. A small file with the single comment "#" and a newline, saved in little-endian order, is the bytes FF FE 23 00 0A 00. Today getline cuts it at 0A, the first line is FF FE 23 00, and line[0] is 0xFF. The file is refused at line 1. After decoding, the text past the mark is "#" and a newline, so the loop sees one comment line, no exchanges and no error.

I want the loop itself to stay as it is, so I put the differences behind a small LineReader whose next function fills a line and returns false after the last one. The for statement keeps its counter and its shape, and the lines after it still see plain text. The alternative of making parse_capture_line tolerate these bytes does not go far enough: it sees one line at a time and cannot know about a mark or an encoding that belongs to the file. It would also leave the blank-line test in the loop wrong. So that function keeps its behaviour, and I only add to its comment that it expects a line without its ending.

Another simple way is to load every file into one string, normalise it and split it. I avoid that for the ordinary case, because block data stands whole in a capture and the files can be large, while the present loop needs only one line at a time besides the results. The reader therefore keeps streaming for UTF-8 and plain files, and gathers the whole content only when the first line starts with a UTF-16 mark.

Detecting the mark must not require seeking, since a path may name a pipe and reading one works with the present code. I take the first line with getline as usual and inspect its beginning. If it is UTF-16, the remaining pieces are joined to it, and each newline that getline consumed is put back. The test on file_.eof() tells whether a newline was really there: the last piece of a file without a final newline sets eofbit, so no byte is invented.

Cutting at 0A bytes and joining again also handles characters that merely contain that byte. In UTF-16 the byte 0A can be half of some other character, so a line splitter that works on bytes would be wrong. Here the division into lines happens only after decoding, on the UTF-8 text, where 0A is always a newline. Because the decoding keeps each newline as one newline, the line numbers in messages and in exchange.line agree with what an editor shows.

The target of the decoding is UTF-8. The recorder escapes what is not printable in the bytes, so the pieces should be plain ASCII, but a resource name may probably contain other characters. For example, U+00E9 becomes C3 A9, as it would stand in a file that was never converted. Surrogate pairs are combined, so D83D DE00 gives the code point 1F600 and four bytes.

Damaged UTF-16 needs a decision. I could add an error of its own, but it would need a line number while the decoding works on the whole file. Instead, half of a pair without its partner, or a single byte left at the end, becomes U+FFFD. A cut file with a stray final byte then carries that character on its last line, where the existing checks can judge it, and a comment with a damaged character stays harmless.

For unconverted captures nothing should change. Their first line carries none of the three marks, and the recorder writes a carriage return inside the bytes as an escape, so a raw one just before the newline is never part of the recorded data. The one visible difference for a file that is accepted today is the case named above, a status that used to keep a trailing carriage return and now matches the recorded text.

The signature of read_capture_file stays, so the replay program and the tests that call it need nothing. The open check and its message also stay before the reader is made, so out keeps its old contents when the file cannot be opened. The encoding helpers and the reader live in the unnamed namespace, and the only new headers are cstdint and sstream.

A test should write one capture in several forms and compare the results: as recorded, with CR LF endings, with a UTF-8 mark, and as UTF-16 in both byte orders. It should start with a comment, contain a blank line, and include an exchange of 0 bytes without pieces, so that the skipping and the clean status are both pinned down. Each form should give equal sessions, resources, statuses, bytes and line numbers. One further case with a bad line in a UTF-16 file should check that the error names the right line.

@@ -1,8 +1,11 @@
-// Reading a capture back, line by line, into the exchanges it records.
+// Reading a capture back, line by line, into the exchanges it records, also when a Windows tool
+// has saved the file again since: with CR LF endings, a byte order mark, or as UTF-16.
 #include "platform/capture_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace vqd4k18::platform {
 
@@ -72,6 +75,65 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The byte order marks a file may start with. The recorder writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8: 0xE9 becomes the bytes 0xC3 and 0xA9.
+void append_utf8(std::string &text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a UTF-16 file, past its mark, as UTF-8. Half a surrogate pair or half a unit at the
+// end becomes U+FFFD, which leaves it to the checks on its line to refuse it.
+std::string utf8_from_utf16(std::string_view raw, bool big_endian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    // The unit whose first byte is at i; both its bytes must lie inside raw.
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < raw.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half needs a low half right after it: 0xD83D 0xDE00 is U+1F600.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (i < raw.size()) append_utf8(text, kReplacement);
+    return text;
 }
 
 // A quoted text piece starting at `at` (on the opening quote); `at` ends past the closing one.
@@ -173,11 +235,62 @@
     return true;
 }
 
+// The lines of a capture file as the recorder wrote them, whatever byte order mark, line endings
+// or UTF-16 encoding the file has been given since.
+class LineReader {
+public:
+    explicit LineReader(std::istream &file) : file_(file) {}
+
+    // The next line without its ending; false after the last one.
+    bool next(std::string &line) {
+        if (!std::getline(source(), line)) return false;
+        if (first_) {
+            first_ = false;
+            if (starts_with(line, kUtf8Mark)) {
+                line.erase(0, kUtf8Mark.size());
+            } else if (starts_with(line, kUtf16LittleMark) || starts_with(line, kUtf16BigMark)) {
+                decode_utf16(line);
+                if (!std::getline(source(), line)) return false;
+            }
+        }
+        // The recorder escapes a carriage return in the bytes, so a raw one belongs to the ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::istream &source() {
+        if (decoding_) return decoded_;
+        return file_;
+    }
+
+    // Takes in the rest of a UTF-16 file whose first piece is `line`. The byte 0x0A may be half of
+    // another character there, so the pieces are joined again and divided only once decoded.
+    void decode_utf16(std::string &line) {
+        const bool big_endian = starts_with(line, kUtf16BigMark);
+        std::string raw;
+        do {
+            raw += line;
+            // At the end of the file getline stopped without having taken a newline.
+            if (!file_.eof()) raw += '\n';
+        } while (std::getline(file_, line));
+        // Both marks are two bytes long.
+        decoded_.str(utf8_from_utf16(std::string_view(raw).substr(kUtf16LittleMark.size()), big_endian));
+        decoding_ = true;
+    }
+
+    std::istream &file_;
+    std::istringstream decoded_;  // the whole text of a UTF-16 file; unused for any other
+    bool decoding_ = false;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // Takes a line apart from left to right: timestamp, [session resource], direction, byte count,
 // status, pieces. A line ending in write 5 0 "*RST\r" decodes to five bytes, which matches its
-// count. On failure out may be partly filled.
+// count. On failure out may be partly filled. The line must come without its ending: a carriage
+// return left on it would join the status or be refused as a piece.
 bool parse_capture_line(std::string_view line, CapturedExchange &out, std::string &error) {
     out = CapturedExchange{};
     const std::size_t space = line.find(' ');
@@ -253,7 +366,8 @@
 }
 
 // Stops at the first bad line and names it; the exchanges before it remain in out. If the file
-// cannot be opened, out keeps its old contents.
+// cannot be opened, out keeps its old contents. CR LF endings, a UTF-8 byte order mark and UTF-16
+// with its mark are accepted, and give the same exchanges as the file the recorder wrote.
 bool read_capture_file(const std::string &path, std::vector<CapturedExchange> &out, std::string &error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -261,9 +375,10 @@
         return false;
     }
     out.clear();
+    LineReader lines(file);
     std::string line;
     // Blank and comment lines are counted too, so the number matches the line in the file.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    for (std::size_t number = 1; lines.next(line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         CapturedExchange exchange;
         std::string reason;
